The corpus test for the ELF and S-record readers is weaker than its comment claims. It looks at five single bytes of the margins, so a write just past the EEPROM image goes unnoticed. It never checks that a refused file leaves both images alone, and it passes when a corpus folder holds no files. It also runs only with 64 bytes of flash and 16 of EEPROM. Please make it check whole margins, refused files and empty corpora, and run every input against full-size images too. The Intel HEX corpus test must keep checking what it checks today.

The test ElfAndSRecordReadersTakeEveryInputSafely says that the images sit inside margins that must stay untouched, but it checks only part of them. The buffer has 144 bytes: a margin of 16, the flash at 16 to 79, a margin of 32, the EEPROM at 112 to 127, and a last margin of 16. The loop inspects indexes 0, 15, 80, 111 and 143. Both neighbours of the flash and the byte before the EEPROM are among them, but index 128, the first byte after the EEPROM, is not. That is where an off-by-one in the EEPROM bounds would land.

Suppose ReadElf writes one byte too many at the end of the EEPROM image, so that buffer[128] changes. The present loop compares five other bytes with 0xA5 and passes. If the last 16 bytes are checked as a whole, indexes 128 to 143 are all covered and the same fault fails the test. The simplest repair would be to add 128 to the list of indexes, but a write that skips a few bytes would still slip through. Checking whole ranges costs almost nothing here, and the Intel HEX test already does it for its two margins.

The second gap is that the results of both readers are thrown away. ElfLoad and SRecordLoad each carry an error text, and both promise that nothing was stored when it is not empty. The corpus is a good place to hold them to that, because fuzzer inputs are probably often damaged after a valid beginning. Take an S-record file whose first record puts four bytes at address 0 and whose second record has a wrong checksum. If the reader stored the first record before refusing the file, buffer[16] to buffer[19] would change, and today no check looks there. With the new check, a non-empty error requires the whole buffer to still be 0xA5. I put the error text in the failure message, since it says why the reader refused the file.

The third gap is the memory size. With 64 bytes of flash, data at address 0x100 is always beyond the end, so the readers mostly take the path that counts dropped bytes. I therefore run each input a second time with kFlashImageSize and kEepromImageSize, which are 262144 and 65536 bytes, the sizes of the images in the chip record. In that run the byte for flash address 0x100 belongs at buffer[272], inside the image. The small run stays, because it is the one that exercises the bounds most. The offsets have to be computed from the two sizes, and for 64 and 16 they give the same 144-byte layout as before.

Finally, the loop over the directory passes when there is nothing in it. ASSERT_TRUE only establishes that the folder exists. I keep a flag for each reader and expect it to be set after the loop, with the reader's name in the message, so that an empty srec folder is not hidden by a full elf one.

The margin check would now be needed in several places, so it becomes one small function, Untouched, which takes a span and compares every byte with the fill value. The Intel HEX test uses it too. Its first 16 and last 16 bytes are the same ranges that its iterator pairs cover now, so that test accepts and rejects exactly what it did before.

I do not check that an accepted file changes the image. A valid file may hold no data, or its data may happen to equal the fill value, so such a check could fail for a correct reader. The new expectations rest only on what the readers promise, and no reader has to change for them. The cost is a buffer of 327744 bytes per input in the second run, with a full scan only for refused files, which should be acceptable for a corpus test.

@@ -9,6 +9,12 @@
 
 namespace quillon {
 namespace {
+
+// Whether every byte still has the value the buffers are filled with before a reader runs.
+bool Untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
+}
 
 // Every input the fuzzer was seeded with or found stays a regression case of the reader: it
 // must end in one of its three ways, and never write outside the memory it is given.
@@ -26,10 +32,8 @@
             std::vector<std::uint8_t> buffer(size + 32, 0xA5);
             const HexReadResult result =
                 ReadIntelHex(text, std::span(buffer).subspan(16, size));
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, [](auto b) { return b == 0xA5; }))
-                << entry.path();
-            EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](auto b) { return b == 0xA5; }))
-                << entry.path();
+            EXPECT_TRUE(Untouched(std::span(buffer).first(16))) << entry.path();
+            EXPECT_TRUE(Untouched(std::span(buffer).last(16))) << entry.path();
             if (result.ending == HexReadResult::Ending::Rejected) {
                 EXPECT_TRUE(result.reason.starts_with(" (")) << entry.path();
             }
@@ -38,25 +42,38 @@
     EXPECT_TRUE(any) << "the corpus is empty";
 }
 
-// The ELF and S-record corpora likewise: the images sit inside margins that must stay untouched.
+// The ELF and S-record corpora likewise, with tiny and with full-size images: the margins around
+// the images must stay untouched, and a file that is refused must leave the images untouched too.
 TEST(FuzzCorpus, ElfAndSRecordReadersTakeEveryInputSafely)
 {
     for (const char* reader : {"elf", "srec"}) {
         const std::filesystem::path corpus = std::filesystem::path(QUILLON_SOURCE_DIR) / "fuzz/corpus" / reader;
         ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+        bool any = false;
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
             if (!entry.is_regular_file()) continue;
+            any = true;
             const std::string text = test::ReadText(entry.path());
-            std::vector<std::uint8_t> buffer(64 + 32 + 16 + 32, 0xA5);
-            std::span<std::uint8_t> flash = std::span(buffer).subspan(16, 64);
-            std::span<std::uint8_t> eeprom = std::span(buffer).subspan(16 + 64 + 32, 16);
-            if (std::string_view(reader) == "elf")
-                ReadElf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, flash, eeprom);
-            else
-                ReadSRecord(text, flash);
-            for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{80}, std::size_t{111}, buffer.size() - 1})
-                EXPECT_EQ(buffer[i], 0xA5) << entry.path() << " byte " << i;
+            for (const auto& [flashSize, eepromSize] :
+                 {std::pair{64u, 16u}, std::pair{kFlashImageSize, kEepromImageSize}}) {
+                // Margins of 16 bytes before the flash, 32 between the images, 16 after the EEPROM.
+                std::vector<std::uint8_t> buffer(16 + flashSize + 32 + eepromSize + 16, 0xA5);
+                const std::span<std::uint8_t> whole(buffer);
+                const std::span<std::uint8_t> flash = whole.subspan(16, flashSize);
+                const std::span<std::uint8_t> eeprom = whole.subspan(16 + flashSize + 32, eepromSize);
+                const std::string error =
+                    std::string_view(reader) == "elf"
+                        ? ReadElf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, flash, eeprom).error
+                        : ReadSRecord(text, flash).error;
+                EXPECT_TRUE(Untouched(whole.first(16))) << entry.path();
+                EXPECT_TRUE(Untouched(whole.subspan(16 + flashSize, 32))) << entry.path();
+                EXPECT_TRUE(Untouched(whole.last(16))) << entry.path();
+                if (!error.empty()) {
+                    EXPECT_TRUE(Untouched(whole)) << entry.path() << " refused: " << error;
+                }
+            }
         }
+        EXPECT_TRUE(any) << "the " << reader << " corpus is empty";
     }
 }
 
